A colour made with PALETTERGB asks for the closest match in the palette in use, but toPixel treats it as plain RGB, so a program that draws with its own palette gets colours that are not in it. GetNearestPaletteIndex also misreads a PALETTEINDEX colour, taking the index number for a red value. PALETTERGB colours should resolve to the nearest entry of a palette the program created, and GetNearestPaletteIndex should look up the colour a palette index stands for. With no palette, or with the stock one, PALETTERGB colours should keep their literal RGB value.

A COLORREF has three forms here, told apart by the high byte. GuiTypes.h builds two of them with helpers: PALETTEINDEX sets the high byte to 0x01 and PALETTERGB sets it to 0x02. In toPixel there is a branch for 0x01, and everything else falls through to pixelOf. That function reads the three low bytes and ignores the high one, so a PALETTERGB colour is drawn exactly like a plain RGB colour, whatever palette is passed.

This defeats the purpose of the form. A program that uses PALETTERGB wants its output limited to the colours of its palette, without having to know their positions. The comment on the toPixel declaration also says that palette-relative forms are resolved against the palette given. The drawing code in DeviceContext.cpp already passes the palette selected in the device context, so the information needed is there and is simply not used for this form.

GetNearestPaletteIndex has a related gap. It calls pixelOf(color) for every colour, so a PALETTEINDEX value has its index bytes read as red and green. The result is a search for a dark colour that nobody asked for. The sensible reading is that an index stands for the colour of that entry in the palette being searched.

Take a palette with the entries (0, 0, 0), (200, 0, 0) and (0, 0, 200). Today toPixel(PALETTERGB(180, 20, 10), palette) returns 0x00B4140A, a colour the palette does not contain. The squared distances to the three entries are 32900, 900 and 68900, so the new result is entry 1, or 0x00C80000. For GetNearestPaletteIndex with PALETTEINDEX(2), the present code reads a red value of 2 and answers 0, the black entry. With the index resolved first, it searches for (0, 0, 200) and answers 2.

The search that toPixel needs already exists as the loop inside GetNearestPaletteIndex. I move it into a helper, nearestEntry, which takes a palette and a pixel, and let both functions use it. Calling GetNearestPaletteIndex from toPixel would be the smaller step, but that function wants a handle, while toPixel receives a Palette pointer and would gain a table lookup for nothing. A second copy of the loop would risk the two answers drifting apart on ties. The helper keeps the strict comparison, so the lowest index still wins among equally close entries. It also stops at an exact match, which cannot change the answer and helps because drawing calls now reach this search.

The main decision is what to do with the stock palette. The declaration comment mentions the default palette for both forms, but matching PALETTERGB colours against its twenty static colours would coarsen the output of programs that never chose a palette. The surfaces hold full RGB pixels, so nothing forces that loss. A device context probably starts with the stock palette selected, which would make this the common case. I therefore match only when a palette is passed and its stock flag is clear; otherwise the colour goes to pixelOf as it does today. The comments in this file should say so plainly.

An empty palette needs care, because nearestEntry returns 0 for it and entry 0 would not exist. GetNearestPaletteIndex already returns CLR_INVALID for that case before it searches. In toPixel I add the emptiness test to the condition of the new branch, so such a palette also leads to the literal colour. Plain colours have a high byte of 0 and do not enter either palette branch, and CLR_INVALID has 0xFF there, so both convert as before.

In GetNearestPaletteIndex I pass the colour through toPixel with the same palette and search for the resulting pixel. An index past the end takes the fallback to entry 0 that toPixel already has. If the palette holds the same colour twice, an index to the later copy gives the position of the earlier one, which fits a function that answers by colour. A PALETTERGB colour is matched twice on this route, yet the answer stays the same: the first search picks the lowest of the closest entries, and the second finds that same entry by its exact colour.

Giving the two high-byte values names makes the conditions in toPixel readable, since 0x01 and 0x02 say little on their own. The names can stay local to this file. The overview comment near the top also describes what toPixel resolves, so it has to mention the palette-relative form too.

A test should pin down the three-entry example for both functions. It should also check that PALETTERGB(180, 20, 10) gives 0x00B4140A with a null palette and with the stock one, and that plain RGB(180, 20, 10) gives the same value with the custom palette. A palette with two equal entries is worth a case as well, to hold the rule that the lowest index wins.

@@ -22,7 +22,8 @@
 // objects live in the same table but carry a flag that deletion and palette edits check. They are
 // built together on the first GetStockObject call and kept in a vector indexed by the stock
 // constants, where a slot that is never filled stays null. Drawing colours pass through toPixel,
-// which resolves palette indexes against a given palette or the default one.
+// which resolves palette indexes against a given palette or the default one, and matches
+// palette-relative colours to the nearest entry of a given palette that is not a stock object.
 struct StockObjects {
     std::vector<HGDIOBJ> handles = std::vector<HGDIOBJ>(DC_PEN + 1, nullptr);
 };
@@ -106,6 +107,31 @@
     return *stock;
 }
 
+// The high byte of a COLORREF tells how the rest is meant. PALETTEINDEX and PALETTERGB set these
+// two values; a plain RGB colour has 0 there.
+constexpr COLORREF kPaletteIndexForm = 0x01;
+constexpr COLORREF kPaletteRgbForm = 0x02;
+
+// Linear search for the entry with the smallest pixelDistance. The strict comparison means that
+// the lowest index wins when several entries are equally close. An empty palette also gives 0, so
+// callers have to rule it out first.
+UINT nearestEntry(const Palette& palette, std::uint32_t pixel)
+{
+    UINT best = 0;
+    int bestDistance = INT_MAX;
+    for (UINT i = 0; i < palette.entries.size(); ++i) {
+        const auto& e = palette.entries[i];
+        int distance = pixelDistance(pixel, e.peRed, e.peGreen, e.peBlue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+        if (distance == 0)
+            break;  // no later entry can be closer
+    }
+    return best;
+}
+
 // Classifies by rectangle count: none gives NULLREGION, one gives SIMPLEREGION, and two or more,
 // such as an L shape, give COMPLEXREGION.
 int regionType(const Region& region)
@@ -152,10 +178,12 @@
 
 // A high byte of 0x01 marks a palette index in the low 16 bits rather than an RGB value. With no
 // palette passed, 0x01000007 picks entry 7 of the default palette, which is RGB(192, 192, 192).
-// Other colours go straight to pixelOf.
+// A high byte of 0x02 marks an RGB value that is matched to the nearest entry of the palette
+// passed. With no palette, or with a stock one, that RGB value is used as it stands. Other colours
+// go straight to pixelOf.
 std::uint32_t toPixel(COLORREF color, const Palette* palette)
 {
-    if ((color >> 24) == 0x01) {
+    if ((color >> 24) == kPaletteIndexForm) {
         const Palette& p = palette ? *palette : defaultPalette();
         WORD index = static_cast<WORD>(color & 0xFFFF);
         // An index past the end falls back to entry 0. CreatePalette refuses empty palettes, so
@@ -163,6 +191,13 @@
         if (index >= p.entries.size())
             index = 0;
         const auto& e = p.entries[index];
+        return packPixel(e.peRed, e.peGreen, e.peBlue);
+    }
+    // The stock palette is left out because the surfaces hold full RGB pixels: matching against
+    // its few static colours would only coarsen the output of programs that chose no palette.
+    if ((color >> 24) == kPaletteRgbForm && palette && !palette->stock &&
+        !palette->entries.empty()) {
+        const auto& e = palette->entries[nearestEntry(*palette, pixelOf(color))];
         return packPixel(e.peRed, e.peGreen, e.peBlue);
     }
     return pixelOf(color);
@@ -468,24 +503,15 @@
     return count;
 }
 
-// Linear search for the smallest pixelDistance. The strict comparison means that the lowest index
-// wins when several entries are equally close.
+// A palette index passed as the colour stands for that entry of the same palette. The answer is
+// the lowest entry with the closest colour, so it can lie before the index passed when the palette
+// holds a colour twice.
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color)
 {
     auto palette = findPalette(handle);
     if (!palette || palette->entries.empty())
         return CLR_INVALID;
-    UINT best = 0;
-    int bestDistance = INT_MAX;
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
-        const auto& e = palette->entries[i];
-        int distance = pixelDistance(pixelOf(color), e.peRed, e.peGreen, e.peBlue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    return nearestEntry(*palette, toPixel(color, palette.get()));
 }
 
 // ---- regions ----
